The tests for the commands that add and remove model elements check undo and redo on the model's contents, but never look at the selection afterwards. A step that restored the geometry and lost the user's picks would pass. Please make every case in the command table also check that undo brings back the selection the command started from, and redo the one it left. Add cases that start from several or all elements, delete the last mesh, or paste two faces that share vertices. Also pin down which face Carve Face chooses for two vertices.

The table test runs each command, compares the resulting model with an expected plan, then undoes and redoes the step and compares again. All of those comparisons go through `fields`, which deliberately drops the active indices, so the selection is outside what they see. The only look at the selection is the `after` array, read once, right after the command, and it holds just `sel_mesh`, `sel_face` and `sel_vertex`.

That leaves two holes. After `apply_before` and `apply_after` nothing reads the selection at all, although a step carries the selection before and after and promises to put it back whole. And the selection of several elements is never compared, because the three active indices say nothing about the other members.

The Create Face case shows it well. Its selector sets `sel_face` to 1 and picks vertices 2, 5 and 4, so the active indices are 0, 1 and 4 and the selected vertices are 2, 5, 4 in that order. Today, if undo left `sel_face` at 3, or kept vertex 4 and forgot 2 and 5, the undone check would still pass, because the geometry alone is compared. A user would then have to pick the corners again after every undo.

I want one value that describes the selection and can be compared before and after. A small helper, `selection_in`, returns the three active indices followed by `selected_elements` for the mode. For Create Face that is 0, 1, 4, 2, 5, 4 before the command, and the undone model must give exactly the same list. A mismatch prints both vectors, which is enough to see what was lost.

The alternative is `selection_of`, which returns a comparable `Selection`. I prefer the visible meaning over the stored form: a stored set that no longer stands counts for nothing, and two models that differ only in such a set behave the same to the user. Comparing what a command would act on keeps the test from depending on how a stale set is stored.

For redo I do not need to write down a new expectation. The selection the command left is read once, before undo, and redo has to reproduce it. That also covers Create Face and Carve Face, where the interface does not spell out whether the picked vertices remain selected. I would rather not state a fixed answer there, so the stated list is optional, and only the new cases give one.

The Paste case needs care. Its command currently copies face 2, switches `sel_mesh` to 1 and then pastes, so the selection taken just before the command would name mesh 0 while the paste itself starts from mesh 1. Undo rightly returns to mesh 1, and a naive comparison would fail. The copy and the switch belong in the selector, with the clipboard held beside the table. The copy still crosses from the gem to the plinth in one model, and the expected plan stays as it is.

With that in place, the selection before the paste is mesh 1, face 2, vertex 0, and nothing selected, since the plinth has one face and index 2 lies past it. That is a useful state in itself: undo has to restore an active index that names no element, instead of tidying it to 0.

The new table cases aim at selections of more than the minimum. Creating a vertex with 4, 0 and 3 picked must copy only vertex 3, the active one at (0, 1, 0), and leave vertex 6 as the whole selection. Deleting faces 2 and 1, picked in descending order, checks that the order of the picks does not matter to the removal, and it goes through `delete_selection` in face mode. Deleting all faces or all vertices must leave indices at 0 with nothing selected.

Deleting a mesh has a second shape as well. The present case takes out mesh 0, so a later mesh moves down. With mesh 1 selected there is no later mesh: node 0 loses its mesh, node 1 keeps mesh 0, and the selection falls back to mesh 0.

Pasting two faces deserves its own test. The blue quad (1, 2, 5, 4) and the red quad (0, 1, 4, 3) share vertices 1 and 4, so the copy holds six vertices and not eight, and three texture vertices. The plinth goes from 3 vertices, 1 texture vertex and 1 face to 9, 4 and 3. I compare the corners by position and texture coordinates instead of by index, because the interface promises that each vertex is copied once but does not spell out the numbering across several faces. The faces must arrive in the order they were picked, blue first, with both selected and the first one active.

Carve Face has a choice that depends on the selection too: the active face wins if it fits, otherwise the lowest-numbered one that does. The existing strip case has only one face that fits vertices 0 and 4, so it cannot tell these rules apart. `sized(4, 3, 1)` gives three identical quads (0, 1, 3, 2). With vertices 0 and 3 and face 2 active, the answer must be face 2 with corners 1 and 3; an implementation that always took the lowest would say face 0. Picking 3 before 0 must give the same corners. On the strip, vertices 5 and 1 with face 0 active must fall through to face 1.

The refusals matter as much. Vertices 0 and 3 of the strip are corners 1 and 4 of the first quad, which are neighbours across the wrap, and they are neighbours in the triangle as well, so there is nothing to carve. Vertices 0 and 5 share no face, and three vertices are one too many. In those cases the command must be greyed and its step empty. Where there is a face, I also carve it and check that its corners split into first..second and second..last plus the start, derived from the corners before the split.

All of this stays within the tests and asks the program only for what its interfaces already state. No present check goes away: the refusals, step names, expected plans and active indices are still compared as before. The remaining assumption is that every command records its selection at its start and end, which is what a step is documented to hold.

@@ -1,11 +1,15 @@
 // The commands that add to the model and take from it, on small models:
-// the model each leaves, its undo and redo, the capacities, and what is
-// greyed.
+// the model and the selection each leaves, its undo and redo, the
+// capacities, and what is greyed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/clipboard.h"
 #include "editing/command_states.h"
@@ -39,6 +43,31 @@
     };
 }
 
+// What `fields` leaves out: sel_mesh, sel_face and sel_vertex, then the elements selected in
+// `mode`, in their order.
+std::vector<int> selection_in(const type_model& m, EditMode mode)
+{
+    std::vector<int> all = {m.sel_mesh, m.sel_face, m.sel_vertex};
+    const std::vector<int> elements = selected_elements(m, mode);
+    all.insert(all.end(), elements.begin(), elements.end());
+    return all;
+}
+
+// The corners of a face by what they name, whatever its indices: x, y, z of the vertex, then u, v
+// of the texture vertex.
+std::vector<std::array<double, 5>> corner_places(const type_model& m, int mesh, int face)
+{
+    const type_mesh& from = m.mesh(mesh);
+    const type_faces& f = from.faces[face];
+    std::vector<std::array<double, 5>> places;
+    for (int k = 1; k <= f.corner_count; ++k) {
+        const type_vertex& v = from.vertices[f.corner_vertex[k]];
+        const type_tvertex& t = from.tvertices[f.corner_tvertex[k]];
+        places.push_back({v.x, v.y, v.z, t.u, t.v});
+    }
+    return places;
+}
+
 // Three vertices with no normals, texture vertices or faces, in a model with no materials, so
 // Create Face must supply both a material and a texture vertex.
 ModelPlan bare_model()
@@ -60,7 +89,10 @@
         Command command;
         std::function<void(ModelPlan&)> expect;
         std::array<int, 3> after; // sel_mesh, sel_face, sel_vertex
-    };
+        // The elements of `mode` selected then, in order, where the case states them.
+        std::optional<std::vector<int>> selected = std::nullopt;
+    };
+    Clipboard copied; // filled by the Paste case's selection, before its command runs
     const Case cases[] = {
         {"Create Vertex",
          test::strip_model,
@@ -73,6 +105,18 @@
              s.meshes[0].vertices.push_back({1, 1, 0});
          },
          {0, 0, 6}},
+        {"Create Vertex with several selected",
+         test::strip_model,
+         vertex_mode,
+         picks(vertex_mode, {4, 0, 3}),
+         create_vertex,
+         [](ModelPlan& s) {
+             // Only the active vertex 3, the last one picked, is copied, and the copy alone is
+             // selected.
+             s.meshes[0].vertices.push_back({0, 1, 0});
+         },
+         {0, 0, 6},
+         std::vector<int>{6}},
         {"Delete Vertex",
          test::strip_model,
          vertex_mode,
@@ -102,6 +146,18 @@
              gem.faces = {{"red.mat", {{0, 0}, {3, 2}, {2, 1}}}};
          },
          {0, 0, 0}},
+        {"Delete Vertices, all of them",
+         test::strip_model,
+         vertex_mode,
+         [](type_model& m) { select_all(m, vertex_mode); },
+         delete_vertices,
+         [](ModelPlan& s) {
+             // Every face names a deleted vertex and goes too; the texture vertices stay.
+             s.meshes[0].vertices.clear();
+             s.meshes[0].faces.clear();
+         },
+         {0, 0, 0},
+         std::vector<int>{}},
         {"Create Face",
          test::strip_model,
          vertex_mode,
@@ -141,6 +197,22 @@
          delete_faces,
          [](ModelPlan& s) { s.meshes[0].faces = {s.meshes[0].faces[1]}; },
          {0, 0, 0}},
+        {"Delete Faces, picked in descending order",
+         test::strip_model,
+         face_mode,
+         picks(face_mode, {2, 1}),
+         delete_selection,
+         [](ModelPlan& s) { s.meshes[0].faces.resize(1); },
+         {0, 0, 0},
+         std::vector<int>{0}},
+        {"Delete Faces, all of them",
+         test::strip_model,
+         face_mode,
+         [](type_model& m) { select_all(m, face_mode); },
+         delete_faces,
+         [](ModelPlan& s) { s.meshes[0].faces.clear(); },
+         {0, 0, 0},
+         std::vector<int>{}},
         {"Carve Face",
          test::strip_model,
          vertex_mode,
@@ -169,6 +241,18 @@
              s.nodes[1].mesh = -1; // carries none, stays in the tree
          },
          {0, 0, 0}},
+        {"Delete Mesh, the last one",
+         test::strip_model,
+         mesh_mode,
+         [](type_model& m) { m.sel_mesh = 1; },
+         delete_selection,
+         [](ModelPlan& s) {
+             // No mesh follows the plinth, so node 1 keeps mesh 0; node 0 carries none.
+             s.meshes.pop_back();
+             s.nodes[0].mesh = -1;
+         },
+         {0, 0, 0},
+         std::vector<int>{}},
         {"Create Mesh",
          test::strip_model,
          mesh_mode,
@@ -192,14 +276,15 @@
         {"Paste",
          test::strip_model,
          face_mode,
-         picks(face_mode, {2}),
-         [](type_model& m, EditMode mode) {
+         [&copied](type_model& m) {
              // Face 2 (0, 4, 3) is copied from the gem but pasted into mesh 1, so the copy crosses
-             // meshes.
-             const Clipboard copy = copy_faces(m, mode);
+             // meshes. The active face 2 then lies past the plinth's only face, and undo must
+             // bring back even that.
+             picks(face_mode, {2})(m);
+             copied = copy_faces(m, face_mode);
              m.sel_mesh = 1; // into the plinth
-             return paste_faces(m, mode, copy);
-         },
+         },
+         [&copied](type_model& m, EditMode mode) { return paste_faces(m, mode, copied); },
          [](ModelPlan& s) {
              auto& plinth = s.meshes[1];
              // Each corner gets a fresh vertex and texture vertex, even where the plinth already
@@ -222,6 +307,7 @@
         // restore what lay past the counts before the command wrote there.
         const std::string original = fields(*model, DumpSlots::all);
         c.select(*model);
+        const std::vector<int> chosen = selection_in(*model, c.mode);
         EditOutcome outcome = c.command(*model, c.mode);
         EXPECT_EQ(outcome.refusal, "") << c.name;
         // The step's name must begin the case name, so Create Face in a bare mesh still matches a
@@ -231,11 +317,18 @@
         EXPECT_EQ((std::array<int, 3>{model->sel_mesh, model->sel_face, model->sel_vertex}),
                   c.after)
             << c.name;
-
+        if (c.selected) {
+            EXPECT_EQ(selected_elements(*model, c.mode), *c.selected) << c.name;
+        }
+        const std::vector<int> left = selection_in(*model, c.mode);
+
+        // `fields` drops the selection, so it is compared by itself both ways.
         apply_before(*model, outcome.step);
         EXPECT_EQ(fields(*model, DumpSlots::all), original) << c.name << ": undone";
+        EXPECT_EQ(selection_in(*model, c.mode), chosen) << c.name << ": undone";
         apply_after(*model, outcome.step);
         EXPECT_EQ(fields(*model), fields(*build(expected))) << c.name << ": redone";
+        EXPECT_EQ(selection_in(*model, c.mode), left) << c.name << ": redone";
     }
 }
 
@@ -274,6 +367,96 @@
             {"n", n == 0 ? 0 : (n < meshes ? n : -1), n == 0 ? (rooted ? -1 : 1) : 0});
     }
     return s;
+}
+
+TEST(ElementEdits, PastingSeveralFacesKeepsTheirOrderAndSharesTheirVertices)
+{
+    auto model = build(test::strip_model());
+    const std::string original = fields(*model, DumpSlots::all);
+    picks(face_mode, {1, 0})(*model);
+    const Clipboard copy = copy_faces(*model, face_mode);
+    // The quads (1, 2, 5, 4) and (0, 1, 4, 3) share vertices 1 and 4, and both use texture
+    // vertices 0, 1 and 2.
+    EXPECT_EQ(copy.vertices.size(), 6u);
+    EXPECT_EQ(copy.tvertices.size(), 3u);
+
+    model->sel_mesh = 1; // into the plinth
+    const std::vector<int> chosen = selection_in(*model, face_mode);
+    const EditOutcome outcome = paste_faces(*model, face_mode, copy);
+    ASSERT_EQ(outcome.refusal, "");
+    const type_mesh& plinth = model->mesh(1);
+    // The plinth held 3 vertices, 1 texture vertex and 1 face.
+    EXPECT_EQ((std::array<int, 3>{plinth.vertex_count, plinth.tvertex_count, plinth.face_count}),
+              (std::array<int, 3>{9, 4, 3}));
+    // In the order they were picked: the blue quad first.
+    EXPECT_EQ(plinth.faces[1].face_material.str(), "blue.mat");
+    EXPECT_EQ(corner_places(*model, 1, 1), corner_places(*model, 0, 1));
+    EXPECT_EQ(plinth.faces[2].face_material.str(), "red.mat");
+    EXPECT_EQ(corner_places(*model, 1, 2), corner_places(*model, 0, 0));
+    // Both are selected, the first of them active.
+    EXPECT_EQ(int{model->sel_face}, 1);
+    EXPECT_EQ(selected_elements(*model, face_mode), (std::vector<int>{1, 2}));
+
+    apply_before(*model, outcome.step);
+    EXPECT_EQ(fields(*model, DumpSlots::all), original);
+    EXPECT_EQ(selection_in(*model, face_mode), chosen);
+    apply_after(*model, outcome.step);
+    EXPECT_EQ(selected_elements(*model, face_mode), (std::vector<int>{1, 2}));
+}
+
+TEST(ElementEdits, CarvingTakesTheActiveFaceThenTheLowestThatFits)
+{
+    struct Case {
+        ModelPlan plan;
+        int active; // sel_face
+        std::vector<int> vertices;
+        std::array<int, 3> expected; // face, first, second; face -1 when there is none
+    };
+    const Case cases[] = {
+        // Three times the quad (0, 1, 3, 2): each fits, so the active one is taken, whichever
+        // vertex was picked first.
+        {sized(4, 3, 1), 0, {0, 3}, {0, 1, 3}},
+        {sized(4, 3, 1), 2, {0, 3}, {2, 1, 3}},
+        {sized(4, 3, 1), 2, {3, 0}, {2, 1, 3}},
+        {sized(4, 3, 1), 1, {2, 1}, {1, 2, 4}},
+        // The active face 0 lacks vertex 5; the blue quad (1, 2, 5, 4) has both.
+        {test::strip_model(), 0, {5, 1}, {1, 1, 3}},
+        // Neighbours across the last and the first corner, in the quad and in the triangle.
+        {test::strip_model(), 0, {0, 3}, {-1, 0, 0}},
+        // No face has both; then one vertex too many.
+        {test::strip_model(), 0, {0, 5}, {-1, 0, 0}},
+        {test::strip_model(), 0, {0, 4, 5}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "face " + std::to_string(c.active) + " active, vertices " +
+                                  std::to_string(c.vertices.front()) + " to " +
+                                  std::to_string(c.vertices.back());
+        auto model = build(c.plan);
+        model->sel_face = c.active;
+        picks(vertex_mode, c.vertices)(*model);
+        const auto [face, first, second] = c.expected;
+        const std::optional<Carving> found = carving(*model, vertex_mode);
+        ASSERT_EQ(found.has_value(), face >= 0) << shown;
+        EXPECT_EQ(command_states(*model, vertex_mode, false).carve_face, face >= 0) << shown;
+        if (!found) {
+            EXPECT_TRUE(carve_face(*model, vertex_mode).step.empty()) << shown;
+            continue;
+        }
+        EXPECT_EQ((std::array<int, 3>{found->face, found->first, found->second}), c.expected)
+            << shown;
+
+        // The face keeps corners first..second; the new last face gets second..last, then those
+        // up to first.
+        const auto whole = corner_places(*model, 0, face);
+        const int last = model->mesh(0).face_count;
+        EXPECT_EQ(carve_face(*model, vertex_mode).refusal, "") << shown;
+        const std::vector<std::array<double, 5>> kept(whole.begin() + (first - 1),
+                                                      whole.begin() + second);
+        std::vector<std::array<double, 5>> rest(whole.begin() + (second - 1), whole.end());
+        rest.insert(rest.end(), whole.begin(), whole.begin() + first);
+        EXPECT_EQ(corner_places(*model, 0, face), kept) << shown;
+        EXPECT_EQ(corner_places(*model, 0, last), rest) << shown;
+    }
 }
 
 TEST(ElementEdits, CapacitiesRefuseWithTheReason)
